The record tests check the request bodies unevenly. REGISTER_USER, REDIRECT_USER and DELETE_USER are written but never read, and the round trip for CREATE_USER and EDIT_GROUP compares Serialize only with itself, so two members exchanged in both directions would go unnoticed. Please test all eight request records in both directions against hand-written text. Also check that bodies naming no member, and refused bodies, change nothing, that members of the wrong type throw, and that each user flag follows its own key. Fill the small gaps in the result, server information and group list cases too. These bodies are the API's contract with its clients.

The round trip at the end of the record tests is where I start. For CREATE_USER and EDIT_GROUP it builds a filled record, parses what Serialize wrote, and compares the second Serialize with the first. That proves the two directions agree with each other, but it does not prove that either of them uses the right key.

EDIT_GROUP shows the problem. The present test builds it as `(1, 2, "n", "t", "p", true, "g", 3)`. Suppose Serialize wrote the tag under "name" and the name under "tag", and Parse made the same exchange. The first text would contain "name":"t","tag":"n", the second would contain the same, and the test would pass. Compared with a literal holding "name":"n","tag":"t", that exchange fails at the first comparison.

The default-value checks do not close this gap. The CREATE_USER default, for example, has name, login and password all empty and its three flags all 0. Two exchanged texts or flags look the same there, so only distinct values compared with a literal can separate them.

So I want a helper that takes a filled record and its literal text. `ExpectBothWays` checks Serialize against the literal, parses that literal into a fresh record, and checks that this record serializes to the literal again. Because the literal is fixed, comparing text is enough, and I need not repeat the same values in a list of assertions per member. The existing CREATE_USER and EDIT_GROUP values stay as they are, so both round trips are still checked, now more strictly.

The same helper makes it cheap to include the request records that the round trip leaves out: CREATE_GROUP, DELETE_GROUP, REGISTER_USER, REDIRECT_USER and DELETE_USER. EDIT_USER gets a case without groups, where the whole text can be spelled out. Its existing case with one group keeps comparing text with text, because the exact text of a group belongs to `Proto::Group` and I do not want to fix it here. Instead I check that one group comes back with id 4 and name "G/1", which also shows that the slash survives escaping.

The second rule is about bodies that say nothing to a record. The records header promises that absent members keep their value, that unknown ones are ignored, and that any JSON document gives true. DELETE_GROUP is checked with an array, a string and a number. I want that rule stated once and applied to a filled instance of each request record, because a default record could be reset to its defaults without anyone seeing it.

`ExpectKeepsMembers` therefore copies the filled record for each body, parses, and compares the serialized text with the text from before. The accepted bodies are an empty object, an object with one unknown nested member, an array, a string and a number. The refused ones are empty text, an unclosed brace, and an otherwise good object followed by stray text or by a comment. That good object names id, parent_id, code, name and login, so each record it is used on would change visibly if Parse stored members before finding the error. For example, a DELETE_GROUP holding 7 must still write {"id":7} after such a body, not {"id":1}.

The third rule is the type error. The checks around `EDIT_USER` already show that a text id and a number inside "groups" throw, and I want the same for the other records and their texts, numbers and flags. A small template that takes the record type and a list of bodies keeps this readable, and a fresh record per body prevents one failure from affecting the next. I choose only pairs that are certain: numbers, null, a boolean or an array for a text member, a text for a number or a flag, and null for an id. I do not test booleans for the signed members of the other records, because the header does not spell out that case.

The flags of the two user records need one more look. A literal with two flags set and one clear cannot separate the two that are equal. So I send each key alone: with {"use_only_tcp":1} on a default record, `use_only_tcp` must be true while `allow_create_conference` and `use_consolidator` stay false. I then do the opposite with 0 on a record whose flags are all true. I use 1 and 0 because that is how Serialize writes flags.

For the group list there are two gaps. The element check covers [1], but the header also says that a value which is neither list, object nor null counts as one element, so {"groups":5} and {"groups":"x"} must throw as well. The header also says that elements are appended. Parsing [{"id":1}] and then [{"id":2}] into the same record must therefore give ids 1 and 2. The present loop makes a new record per body, so it would pass equally if the second list replaced the first. This matters to anyone who reuses a record.

The result record gets three small additions. A message with extra members but no code is a combination of its own for the comma logic: code 0, message "x" and the member "user_id":7 must give {"message":"x","user_id":7}. An extra text containing a plain slash shows that it really is copied without escaping, since an escaped copy would contain `\/`. On the reading side, the reply that carries "x":1 should leave `extra` empty, because Parse reads only the code and the message.

The server information has a short constructor whose third text is the address. The present case passes empty texts for the address and the mail, so it cannot show where they end up. If the third text went to the installation id, that case would still pass, because an empty member is left out. With "addr" and "mail" filled in, the expected text has "address":"addr" and "admin_email":"mail" and no installation id. The other default texts to add are those of REGISTER_USER, REDIRECT_USER and DELETE_USER, which write their members even when they are empty.

I considered one typed test over all the records, but their constructors and keys differ, so each type would need a traits class holding its sample and its text. Plain function templates called with a sample are shorter, and the sample stands next to its expected text. Helpers called for several records do make failures harder to place, so they add the body, the text or the flag key to the message where the comparison alone does not show it.

Nothing in the program has to change for this. The expectations come from the records header and from the behaviour the present checks already fix, so a failure would mean that one of the two is wrong. The helpers use `std::initializer_list`, `std::string` and `std::size_t`, and the group checks already use `std::vector`, so I include the standard headers directly instead of relying on the record headers to bring them in.

@@ -1,4 +1,9 @@
 // The hand-built records: their exact text, and how the request records read a body.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,64 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks a filled record in both directions against a text written out by hand. A comparison of
+// Serialize with itself would miss two members exchanged by Serialize and Parse alike.
+template <class Record>
+void ExpectBothWays(const Record& sent, const std::string& text)
+{
+    EXPECT_EQ(sent.Serialize(), text);
+    Record got;
+    ASSERT_TRUE(got.Parse(text)) << text;
+    EXPECT_EQ(got.Serialize(), text);
+}
+
+// A filled record keeps its values through a body that names none of its members, and through one
+// that is refused.
+template <class Record>
+void ExpectKeepsMembers(const Record& filled)
+{
+    const std::string before = filled.Serialize();
+    for (const char* body : {"{}", R"({"unknown":[1,{"id":2}]})", "[]", "\"x\"", "5"}) {
+        Record r = filled;
+        EXPECT_TRUE(r.Parse(body)) << body;
+        EXPECT_EQ(r.Serialize(), before) << body;
+    }
+    // The last two name members of the records, so a value stored before the error would show.
+    for (const char* body : {"", "{", R"({"id":1,"parent_id":1,"code":1,"name":"z","login":"z"} x)",
+                             R"({"id":1,"parent_id":1,"code":1,"name":"z","login":"z"}/*c*/)"}) {
+        Record r = filled;
+        EXPECT_FALSE(r.Parse(body)) << body;
+        EXPECT_EQ(r.Serialize(), before) << body;
+    }
+}
+
+template <class Record>
+void ExpectTypeErrors(std::initializer_list<const char*> bodies)
+{
+    for (const char* body : bodies)
+        EXPECT_THROW(Record().Parse(body), json::type_error) << body;
+}
+
+// Sends each flag of a user record alone, first set and then cleared; the other two must stay.
+template <class Record>
+void ExpectUserFlagsApart()
+{
+    const std::string keys[] = {"allow_create_conference", "use_only_tcp", "use_consolidator"};
+    bool Record::*const flags[] = {&Record::allow_create_conference, &Record::use_only_tcp,
+                                   &Record::use_consolidator};
+    for (std::size_t sent = 0; sent < 3; ++sent) {
+        Record on, off;
+        for (const auto flag : flags)
+            off.*flag = true;
+        EXPECT_TRUE(on.Parse("{\"" + keys[sent] + "\":1}"));
+        EXPECT_TRUE(off.Parse("{\"" + keys[sent] + "\":0}"));
+        for (std::size_t read = 0; read < 3; ++read) {
+            EXPECT_EQ(on.*flags[read], read == sent) << keys[sent] << " against " << keys[read];
+            EXPECT_EQ(off.*flags[read], read != sent) << keys[sent] << " against " << keys[read];
+        }
+    }
+}
 
 // The tests compare the text written by each record's Serialize with exact strings, so member
 // order and escaping are part of what is checked. Parse is judged by its three outcomes: true,
@@ -30,6 +93,8 @@
         {0, "", "", "{}"},
         {0, "x", "", R"({"message":"x"})"},
         {0, "", R"("user_id":7)", R"({"user_id":7})"},
+        {0, "x", R"("user_id":7)", R"({"message":"x","user_id":7})"},
+        {200, "OK", R"("a":1,"b":"c/d")", R"({"code":200,"message":"OK","a":1,"b":"c/d"})"},
         {200, "", R"("user_id":7)", R"({"code":200,"user_id":7})"},
         {4294967295u, "", "", R"({"code":4294967295})"},
         {400, "a\"b\\c/d\ne\xC3\xA9", "", "{\"code\":400,\"message\":\"a\\\"b\\\\c\\/d\\ne\xC3\xA9\"}"},
@@ -62,6 +127,10 @@
     EXPECT_TRUE(back.Parse(API::RESULT::Command(409, "a/\"b", R"("x":1)").Serialize()));
     EXPECT_EQ(back.code, 409u);
     EXPECT_EQ(back.message, "a/\"b");
+    // Only the code and the message are read: the "x" of the reply is not kept.
+    EXPECT_EQ(back.extra, "");
+    ExpectKeepsMembers(back);
+    ExpectTypeErrors<API::RESULT::Command>({R"({"message":5})", R"({"message":null})"});
 }
 
 TEST(ServerInfoRecord, WritesOnlySetMembers)
@@ -71,6 +140,10 @@
     EXPECT_EQ(API::SERVER_INFO::Command().Serialize(), R"({"company":"","server_version":"","system":""})");
     EXPECT_EQ(API::SERVER_INFO::Command("", "srv", "", "", "3.0.260806", "macOS").Serialize(),
               R"({"company":"","server_id":"srv","server_version":"3.0.260806","system":"macOS"})");
+    // The third text of the short form is the address, not the installation id.
+    EXPECT_EQ(API::SERVER_INFO::Command("co", "srv", "addr", "mail", "v", "s").Serialize(),
+              R"({"company":"co","server_id":"srv","address":"addr","admin_email":"mail",)"
+              R"("server_version":"v","system":"s"})");
     EXPECT_EQ(API::SERVER_INFO::Command("A \"B\"/C", "srv", "inst", "h.example", "a@b.c", true, 443, 5060, 1, 0, 0,
                                         0, 0, 0, 0, "3.0.260806", "macOS")
                   .Serialize(),
@@ -107,10 +180,49 @@
               R"({"group_id":0,"name":"","login":"","password":"","number":0,"time_limit":0,)"
               R"("allow_create_conference":0,"use_only_tcp":0,"use_consolidator":0,"guid":""})");
     EXPECT_EQ(API::DELETE_GROUP::Command().Serialize(), R"({"id":-1})");
+    // Empty texts are written here, unlike in the result record.
+    EXPECT_EQ(API::DELETE_USER::Command().Serialize(), R"({"login":""})");
+    EXPECT_EQ(API::REDIRECT_USER::Command().Serialize(), R"({"login":"","url":""})");
+    EXPECT_EQ(API::REGISTER_USER::Command().Serialize(), R"({"name":"","login":"","password":"","captcha":""})");
     EXPECT_EQ(API::DELETE_USER::Command("a\"b").Serialize(), R"({"login":"a\"b"})");
     EXPECT_EQ(API::REDIRECT_USER::Command("u", "https://h/x").Serialize(), R"({"login":"u","url":"https:\/\/h\/x"})");
     EXPECT_EQ(API::REGISTER_USER::Command("n", "l", "p", "c").Serialize(),
               R"({"name":"n","login":"l","password":"p","captcha":"c"})");
+}
+
+TEST(CommandRecords, BodiesWithoutMembersAndRefusedBodiesChangeNothing)
+{
+    ExpectKeepsMembers(API::REGISTER_USER::Command("n", "l", "p", "c"));
+    ExpectKeepsMembers(API::CREATE_GROUP::Command(5, "n", "t", "p", true, "g", 2));
+    ExpectKeepsMembers(API::EDIT_GROUP::Command(5, 2, "n", "t", "p", true, "g", 3));
+    ExpectKeepsMembers(API::DELETE_GROUP::Command(7));
+    ExpectKeepsMembers(API::CREATE_USER::Command(3, "n", "l", "p", 5, 6, true, true, true, "g"));
+    ExpectKeepsMembers(API::EDIT_USER::Command(9, "n", "l", "p", 5, {}, 6, true, true, true, "g"));
+    ExpectKeepsMembers(API::REDIRECT_USER::Command("l", "u"));
+    ExpectKeepsMembers(API::DELETE_USER::Command("l"));
+}
+
+TEST(CommandRecords, MembersOfAnotherTypeThrow)
+{
+    ExpectTypeErrors<API::REGISTER_USER::Command>(
+        {R"({"name":1})", R"({"login":null})", R"({"password":true})", R"({"captcha":[]})"});
+    ExpectTypeErrors<API::CREATE_GROUP::Command>({R"({"parent_id":"1"})", R"({"tag":1})", R"({"password":1})",
+                                                  R"({"guid":1})", R"({"owner_id":"1"})"});
+    ExpectTypeErrors<API::EDIT_GROUP::Command>({R"({"id":"1"})", R"({"parent_id":"1"})", R"({"name":1})",
+                                                R"({"limited":"1"})", R"({"owner_id":"1"})"});
+    ExpectTypeErrors<API::DELETE_GROUP::Command>({R"({"id":"1"})", R"({"id":null})"});
+    ExpectTypeErrors<API::CREATE_USER::Command>({R"({"group_id":"1"})", R"({"login":1})", R"({"number":"1"})",
+                                                 R"({"time_limit":"1"})", R"({"use_only_tcp":"1"})"});
+    ExpectTypeErrors<API::EDIT_USER::Command>({R"({"name":1})", R"({"number":"1"})", R"({"time_limit":"1"})",
+                                               R"({"use_consolidator":"1"})", R"({"guid":1})"});
+    ExpectTypeErrors<API::REDIRECT_USER::Command>({R"({"login":1})", R"({"url":1})"});
+    ExpectTypeErrors<API::DELETE_USER::Command>({R"({"login":1})"});
+}
+
+TEST(CommandRecords, EachUserFlagFollowsItsOwnKey)
+{
+    ExpectUserFlagsApart<API::CREATE_USER::Command>();
+    ExpectUserFlagsApart<API::EDIT_USER::Command>();
 }
 
 TEST(CommandRecords, ReadingRules)
@@ -148,6 +260,8 @@
     // Unlike number, the signed id does not accept a boolean.
     EXPECT_THROW(API::EDIT_USER::Command().Parse(R"({"id":true})"), json::type_error);
     EXPECT_THROW(API::EDIT_USER::Command().Parse(R"({"groups":[1]})"), json::type_error);
+    // A bare value counts as one element, which is not an object either.
+    ExpectTypeErrors<API::EDIT_USER::Command>({R"({"groups":5})", R"({"groups":"x"})"});
     for (const char* body : {"[]", "\"x\"", "5"}) {
         API::DELETE_GROUP::Command d(7);
         EXPECT_TRUE(d.Parse(body));
@@ -177,6 +291,13 @@
             ids.push_back(grp.id);
         EXPECT_EQ(ids, c.ids) << c.body;
     }
+    // A second body adds its groups to those already read instead of replacing them.
+    API::EDIT_USER::Command twice;
+    EXPECT_TRUE(twice.Parse(R"({"groups":[{"id":1}]})"));
+    EXPECT_TRUE(twice.Parse(R"({"groups":[{"id":2}]})"));
+    ASSERT_EQ(twice.groups.size(), 2u);
+    EXPECT_EQ(twice.groups[0].id, 1);
+    EXPECT_EQ(twice.groups[1].id, 2);
 }
 
 TEST(CommandRecords, SerializeThenParseRestoresEveryMember)
@@ -195,14 +316,25 @@
     // Comparing the second text with the first covers every member that Serialize writes, without
     // naming each one.
     EXPECT_EQ(got.Serialize(), text);
-    const API::CREATE_USER::Command cu(3, "n", "l", "p", 5, 6, true, true, false, "g");
-    API::CREATE_USER::Command cu2;
-    ASSERT_TRUE(cu2.Parse(cu.Serialize()));
-    EXPECT_EQ(cu2.Serialize(), cu.Serialize());
-    const API::EDIT_GROUP::Command eg(1, 2, "n", "t", "p", true, "g", 3);
-    API::EDIT_GROUP::Command eg2;
-    ASSERT_TRUE(eg2.Parse(eg.Serialize()));
-    EXPECT_EQ(eg2.Serialize(), eg.Serialize());
+    ASSERT_EQ(got.groups.size(), 1u);
+    EXPECT_EQ(got.groups[0].id, 4);
+    EXPECT_EQ(got.groups[0].name, "G/1");
+    // The values within a record differ, apart from the flags, so a member under a wrong key shows.
+    ExpectBothWays(API::EDIT_USER::Command(9, "n", "l", "p", 5, {}, 6, false, true, true, "g"),
+                   R"({"id":9,"name":"n","login":"l","password":"p","number":5,"time_limit":6,)"
+                   R"("allow_create_conference":0,"use_only_tcp":1,"use_consolidator":1,"guid":"g"})");
+    ExpectBothWays(API::CREATE_USER::Command(3, "n", "l", "p", 5, 6, true, true, false, "g"),
+                   R"({"group_id":3,"name":"n","login":"l","password":"p","number":5,"time_limit":6,)"
+                   R"("allow_create_conference":1,"use_only_tcp":1,"use_consolidator":0,"guid":"g"})");
+    ExpectBothWays(API::EDIT_GROUP::Command(1, 2, "n", "t", "p", true, "g", 3),
+                   R"({"id":1,"parent_id":2,"name":"n","tag":"t","password":"p","limited":1,"guid":"g","owner_id":3})");
+    ExpectBothWays(API::CREATE_GROUP::Command(5, "n", "t", "p", true, "g", 2),
+                   R"({"parent_id":5,"name":"n","tag":"t","password":"p","limited":1,"guid":"g","owner_id":2})");
+    ExpectBothWays(API::DELETE_GROUP::Command(7), R"({"id":7})");
+    ExpectBothWays(API::REGISTER_USER::Command("n", "l", "p/w", "c"),
+                   R"({"name":"n","login":"l","password":"p\/w","captcha":"c"})");
+    ExpectBothWays(API::REDIRECT_USER::Command("l", "a/b"), R"({"login":"l","url":"a\/b"})");
+    ExpectBothWays(API::DELETE_USER::Command("a\"b"), R"({"login":"a\"b"})");
 }
 
 TEST(QueryHelpers, ReadTheQueryAsText)
